The tests for `CommandLinePlatform` hardly use one platform more than once, so state leaking from one answer into the next would go unnoticed. Please cover repeated use. A new platform should report no passes asked and no limit reached. Successive iteration questions should share the limit of 10,000 passes. A message should have no cell until one is selected after it, two messages should each keep their own cell, and recording should work afresh after the messages are cleared. The save target should survive an answer, be replaceable, and be withdrawable. Platform behaviour stays as it is.

The table test constructs a new `CommandLinePlatform` for every case, puts one question to it through `inputBox`, and then reads `passLimitReached()` and `lastPassesAsked()`. That pins the arithmetic of a single answer well. It says nothing about a platform that has already answered. The class keeps its last passes count, its limit flag, its messages and its save target as members, so repeated use is where a mistake could hide.

The message and save dialog checks have the same limit. The message test shows one message box and then moves the grid twice, and the save dialog test sets one target and reads it once. I want to extend these checks to a sequence of calls on one object, because an analysis that does not converge probably asks its iteration question several times on the same platform.

For the iteration question I take a platform that grants 6000 passes and ask it three times. After 20 passes the answer is "6000", since 20 + 6000 = 6020 stays under the limit. After 6020 passes it is "3980", because only 10000 - 6020 passes are left. After 10000 passes it is "0", and `passLimitReached()` turns true there and not earlier. Each question is put at exactly the count that the previous answer leads to, so the three rows read as one continuous analysis.

A concrete fault shows the difference. Suppose the platform also subtracted the passes it had granted itself. At 6020 it would then take off the earlier 6000 a second time and have nothing left to grant. The table test would still pass, because each of its platforms is new and has granted nothing before its only question. With the shared platform, the second row expects "3980" and fails.

I considered adding these counts as rows of the existing table, but its loop builds the platform inside the body, so extra rows could never share state. Moving the construction out of the loop would not work either, because each row has its own `moreIterations`, which goes in through the constructor. A separate test with its own small table is clearer. The existing loop does suit the starting state, though: before its question, each new platform should give 0 from `lastPassesAsked()` and false from `passLimitReached()`. Checking this first shows that the values read afterwards come from the question.

In the message test, the grid moves to (4, 2) before the message box appears. The comment there says that nothing is recorded, but the final check on the cell, (3, 1), would also hold if the message first took (4, 2) and then had it overwritten. I therefore check, right after the message box, that there is one message and that its `cell` is empty. The count has to be an `ASSERT_EQ`, because the following line indexes the vector.

Two messages need their own test. The first is followed by a move to (3, 1) and the second by a move to (6, 3), and both titles and both cells are checked at the end. A platform that only ever filled in the first message would pass today and would leave the second without a cell here. I do not test two messages with no move between them, because the existing checks do not settle which of them should receive the next cell.

The same test then calls `clearMessages()` and selects (8, 1). The list must stay empty, since no message is left to take that cell. A third message followed by a move to (9, 2) must then be the only one recorded, with that cell and not (8, 1). Every move goes to a cell different from the current one, so the test does not depend on whether the grid notifies its listener when the selection stays in place.

For the save dialog, `setSaveTarget` takes an optional path, and an empty one means Cancel. The present check reads "/out/a.txa" once, so a platform that dropped the target after answering would still pass. Asking a second time and expecting the same path rules that out. Setting "/out/b.txa" must then replace the answer, and setting `std::nullopt` must bring back the cancelled result that the dialog gives before any target is set.

The comment at the top of the file speaks of the one test that links platform and grid. Two tests do that now, so it becomes plural, and it gains a sentence on why some tests ask one platform several times. I add no expectation about whether the limit flag falls back to false when a later analysis starts on the same platform, because that would still have to be checked in the implementation. Everything the new tests use is already declared by the included headers, so no include changes, and the platform itself stays untouched.

@@ -2,8 +2,9 @@
  * Checks a platform that answers input boxes, message boxes and save dialogs by itself, from
  * values set beforehand. The number of passes wanted goes in through the constructor and comes
  * back as the text of an answer. A message is kept together with the grid cell selected after it,
- * so the test links platform and grid in both directions before it moves a cell. The last test
- * pins how a path is made absolute.
+ * so the tests link platform and grid in both directions before they move a cell. Some tests ask
+ * one platform several times, to pin what an earlier answer leaves behind for a later one. The
+ * last test pins how a path is made absolute.
  */
 #include "app/command_line_platform.h"
 
@@ -40,10 +41,36 @@
     };
     for (const Case& c : cases) {
         CommandLinePlatform platform(c.moreIterations);
+        EXPECT_EQ(platform.lastPassesAsked(), 0);  // no question asked yet
+        EXPECT_FALSE(platform.passLimitReached());
         EXPECT_EQ(platform.inputBox(prompt(c.passesMade), "ADDITIONAL ITERATIONS", "20"), c.answer)
             << c.moreIterations << " after " << c.passesMade;
         EXPECT_EQ(platform.passLimitReached(), c.limitReached);
         EXPECT_EQ(platform.lastPassesAsked(), c.passesMade);
+    }
+}
+
+// Each answer counts from the passes made when its question is asked, and the limit is reached
+// only at the question that gets no more passes.
+TEST(CommandLinePlatform, SharesTheLimitBetweenSuccessiveQuestions) {
+    struct Question {
+        int passesMade;
+        const char* answer;
+        bool limitReached;
+    };
+    // Each question comes once the passes granted before it are made: 20 + 6000 = 6020, then
+    // 6020 + 3980 = 10000.
+    const Question questions[] = {
+        {20, "6000", false},
+        {6020, "3980", false},
+        {CommandLinePlatform::kMaximumPasses, "0", true},
+    };
+    CommandLinePlatform platform(6000);
+    for (const Question& q : questions) {
+        EXPECT_EQ(platform.inputBox(prompt(q.passesMade), "ADDITIONAL ITERATIONS", "20"), q.answer)
+            << "after " << q.passesMade;
+        EXPECT_EQ(platform.passLimitReached(), q.limitReached) << "after " << q.passesMade;
+        EXPECT_EQ(platform.lastPassesAsked(), q.passesMade);
     }
 }
 
@@ -54,12 +81,39 @@
     platform.follow(grid);
     grid.setCurrentCell(4, 2);  // before any message: nothing to record
     EXPECT_EQ(platform.messageBox({"Invalid Dose: 0", "INVALID DOSE", kStyleExclamationOk}), kAnswerOk);
+    ASSERT_EQ(platform.messages().size(), 1u);
+    EXPECT_FALSE(platform.messages()[0].cell.has_value());  // (4, 2) was selected before it
     grid.selectCell(3, 1);
     grid.selectCell(5, 1);  // later moves leave the message alone
     // Stops the test here on a wrong count, since the next lines index the first message.
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_EQ(platform.messages()[0].title, "INVALID DOSE");
     EXPECT_EQ(platform.messages()[0].cell, (std::pair{3, 1}));
+}
+
+TEST(CommandLinePlatform, GivesEachMessageItsOwnCellAndStartsAfreshWhenCleared) {
+    CommandLinePlatform platform(0);
+    DataGrid grid;
+    grid.setListener(&platform);
+    platform.follow(grid);
+    platform.messageBox({"First text", "FIRST", kStyleExclamationOk});
+    grid.selectCell(3, 1);
+    platform.messageBox({"Second text", "SECOND", kStyleExclamationOk});
+    grid.selectCell(6, 3);
+    ASSERT_EQ(platform.messages().size(), 2u);
+    EXPECT_EQ(platform.messages()[0].title, "FIRST");
+    EXPECT_EQ(platform.messages()[0].cell, (std::pair{3, 1}));
+    EXPECT_EQ(platform.messages()[1].title, "SECOND");
+    EXPECT_EQ(platform.messages()[1].cell, (std::pair{6, 3}));
+
+    platform.clearMessages();
+    grid.selectCell(8, 1);  // no message is left to take this cell
+    EXPECT_TRUE(platform.messages().empty());
+    platform.messageBox({"Third text", "THIRD", kStyleExclamationOk});
+    grid.selectCell(9, 2);
+    ASSERT_EQ(platform.messages().size(), 1u);
+    EXPECT_EQ(platform.messages()[0].title, "THIRD");
+    EXPECT_EQ(platform.messages()[0].cell, (std::pair{9, 2}));
 }
 
 TEST(CommandLinePlatform, AnswersQuestionsNoAndTheSaveDialogWithTheTarget) {
@@ -70,6 +124,11 @@
     EXPECT_EQ(platform.saveFileDialog({}), std::nullopt);
     platform.setSaveTarget("/out/a.txa");
     EXPECT_EQ(platform.saveFileDialog({}), "/out/a.txa");
+    EXPECT_EQ(platform.saveFileDialog({}), "/out/a.txa");  // an answer does not use the target up
+    platform.setSaveTarget("/out/b.txa");
+    EXPECT_EQ(platform.saveFileDialog({}), "/out/b.txa");
+    platform.setSaveTarget(std::nullopt);  // back to Cancel
+    EXPECT_EQ(platform.saveFileDialog({}), std::nullopt);
 }
 
 TEST(AbsolutePath, JoinsTheCurrentFolderWithoutResolvingLinks) {
